For X values that are stored rather than evenly spaced, the first and last value index reported for the horizontal axis always span the whole list. Zooming into a small part of a long measured series therefore still makes every kind that relies on these indices walk all of its data.

Long stored X lists in rising order should report only the values near the visible range, never reaching past the Y values. Whatever is drawn a little over the plot's edge must still be included. Short lists, unordered lists, evenly spaced lists and axes without a usable range or layout keep today's indices.

GetFirstValueIndex and GetLastValueIndex tell a series kind which part of its data it has to look at. Today they do real work in one case only: when the current X list is a sequence and a horizontal axis is bound, SequenceWindow turns the axis range into two indices. For any other list the first getter returns 0 and the second returns the X count minus one.

That is correct but wasteful for measured data, where X values are stored one by one. With 100000 stored values and an axis zoomed onto fifty of them, the answer is still 0 and 99999. The fast line series starts its walk at GetFirstValueIndex and the bar series ends its walk at GetLastValueIndex, so both probably visit far more values than can show.

A sequence can be windowed by arithmetic because its start and step give the index directly. A stored list has no such formula, but if it never falls, a binary search finds the same two positions. ValueList already offers IsNonDecreasing, and its answer is kept across appends and removals from the front, so a growing or sliding series does not pay for a full read on each draw. A NaN anywhere makes the answer false, which matters because a NaN would break the ordering that the search relies on.

I considered treating falling stored lists as well, as SequenceWindow does by mirroring. ValueList has no kept answer for that order, so I would have to scan the list on each call, and that scan costs about what the window is meant to save. Falling lists therefore go with the unordered ones and report the whole list, exactly as they do now.

I also do not want the search for short lists. Walking a few hundred values is cheap, and a plain full range is the simplest contract for them. I set the limit at 2048 values: below it, the result for stored values is 0 and the X count minus one, as before. The limit is compared with the number of values that have both an X and a Y.

The main risk is cutting something that is visible at the edge. SequenceWindow takes one value beyond each end, which is enough for a line segment that crosses the border. In a dense stored list, however, the neighbouring value can be a fraction of a pixel away, while a bar or a point marker reaches several pixels to either side of its X. One extra value would then drop shapes that stick into the plot, and these are drawn today.

So I widen the range that is searched by 32 pixels at each end before I look up the indices, and I still take one value beyond that. The widening goes through the axis' own ScreenToValue and not through a fraction of the range, because a fraction would mean something quite different on a logarithmic axis. The one extra value covers the opposite situation, where values are far apart and the neighbour lies more than 32 pixels outside.

An inverted axis needs care, since GetPosMinimum can then be the larger pixel. I take the direction from the two positions and step away from the plot at both ends, so the widened range is right either way. I combine the result with the axis minimum through std::min and with the maximum through std::max, with the axis value as the first argument. If ScreenToValue gives NaN, both calls then return the axis value, so the widened range is never narrower than the axis range.

Some axes cannot give a meaningful window. Before the first layout both pixel positions are equal, and a range can be empty or contain NaN. In these cases I return the whole list, because there is nothing to narrow by. The test is written as a negated less-than so that NaN bounds fail it too.

X and Y lists can differ in length. Today the last index comes from the X count alone, and the bar series already limits it to its own size. For the searched case I look only at the part that both lists cover, so neither index can point past the Y values. If the X list has 5000 values and the Y list 3000, the search stops at index 2999. The unsearched case keeps returning the X count minus one.

As an example, take stored X values 0, 1, 2 and so on up to 9999 with as many Y values, and a linear axis from 4000 to 5000 laid out over pixels 100 to 600. The present getters return 0 and 9999. One pixel is two units here, so the searched range becomes 3936 to 5064. The lower bound is index 3936 and the upper bound is index 5065, which gives 3935 and 5065. That is 1131 values instead of 10000. With only the X values 1, 2 and 3 on any axis, both the present and the new lines give 0 and 2.

When the axis shows a region with no data, the window shrinks to a single value: index 0 if all values lie above the range, and the last common index if all lie below it. First is never greater than last, because the upper bound cannot come before the lower bound. Repeated X values at a border are safe too, since lower_bound lands on the first of an equal group and upper_bound goes past the last.

Both getters currently repeat the same checks for empty lists, sequences and a missing axis. A third branch in each would make it easy for them to drift apart, so I put the decision into one helper that returns both indices, and each getter picks its half. The order of the checks stays: -1 for an empty series or X list, then the full list without an axis, then the sequence arithmetic with the same arguments as now. Both getters keep their signatures.

A test should pin the 10000-value example, with some tolerance for the pixel rounding, along with the same data on an inverted axis. It should also check that a list of 2047 values, a list with one value out of order, and an axis without pixel length all report the full range. A case with fewer Y than X values is worth having as well. I still have to check that no kind using these indices draws shapes far away from their own X, since such a shape could start outside the window.

@@ -1,5 +1,5 @@
-// Series: axis binding, colours, labels and value colours, extra X values, screen points and
-// cursor texts of every series kind.
+// Series: axis binding, colours, labels and value colours, extra X values, screen points,
+// cursor texts and the window of visible value indices of every series kind.
 #include "quarn/chart/series.h"
 
 #include <algorithm>
@@ -287,15 +287,28 @@
   return true;
 }
 
-// The window of an evenly spaced X list that covers the horizontal axis' range, one value beyond
-// each end. A falling list (negative step) is mirrored: its first visible value is the one at the
-// axis maximum; a step of 0 or a non-finite one shows every value.
+// The window of value indices that can show on the horizontal axis. An evenly spaced X list is
+// windowed by arithmetic, a long stored list in rising order by binary search; any other list
+// shows every value.
 namespace {
+// Both ends are inclusive; -1 for both means that there are no values.
 struct IndexWindow {
   int first;
   int last;
 };
 
+// Stored lists with fewer values than this are not searched: walking all of them is cheap.
+constexpr unsigned int kMinSearchedValues = 2048;
+
+// How far outside the axis a stored value still counts as visible. Bars and point markers reach
+// some pixels to either side of their X, and in a dense list many values lie within that reach.
+constexpr int kEdgePixels = 32;
+
+// The window of an evenly spaced X list that covers the axis range, one value beyond each end. A
+// falling list (negative step) is mirrored: its first visible value is the one at the axis
+// maximum; a step of 0 or a non-finite one shows every value.
+// Example: start 0, step 2, last 20, axis 5..9 gives first = floor(5/2) = 2 (value 4) and last =
+// floor(9/2 + 1) = 5 (value 10), one step beyond each end.
 IndexWindow SequenceWindow(const ValueList& x, double axisMin, double axisMax) {
   const int size = static_cast<int>(x.GetSize());
   const double s = x.GetStartValue();
@@ -319,26 +332,63 @@
   // Falling: walk the axis from its maximum down, in steps of -d.
   return window(-axisMax, -axisMin, -s, -d, -x.GetLastValue());
 }
+
+// The axis range widened by kEdgePixels at each end. The axis converts the pixels itself, so the
+// reach is the same on a linear and on a logarithmic axis. False when the axis has no pixel length
+// yet or no proper range (empty, reversed or NaN); lo and hi are then of no use.
+bool WidenedAxisRange(const Axis& axis, double& lo, double& hi) {
+  const int start = axis.GetPosMinimum();
+  const int end = axis.GetPosMaximum();
+  lo = axis.GetMinimum();
+  hi = axis.GetMaximum();
+  if (start == end || !(lo < hi)) return false;
+  // The minimum can be at the larger pixel; both steps lead away from the plot.
+  const int outward = start < end ? kEdgePixels : -kEdgePixels;
+  // The axis value comes first in both calls: it is the result when the converted one is NaN.
+  lo = std::min(lo, axis.ScreenToValue(start - outward));
+  hi = std::max(hi, axis.ScreenToValue(end + outward));
+  return true;
+}
+
+// The window of a stored X list: the values within the widened axis range and one more beyond each
+// end, so that a line crossing the edge keeps its outer point. Only the values that have both an X
+// and a Y are searched. A short list, one that falls somewhere or holds a NaN, and an axis without
+// a usable range give the whole X list.
+IndexWindow StoredWindow(const ValueList& x, unsigned int seriesSize, const Axis& axis) {
+  const IndexWindow all{0, static_cast<int>(x.GetSize()) - 1};
+  const unsigned int count = std::min(x.GetSize(), seriesSize);
+  if (count < kMinSearchedValues) return all;
+  double lo = 0.0;
+  double hi = 0.0;
+  if (!WidenedAxisRange(axis, lo, hi)) return all;
+  // The list remembers this answer, so it is not read in full on every draw.
+  if (!x.IsNonDecreasing()) return all;
+  const double* const begin = x.GetData();
+  const double* const end = begin + count;
+  // Equal values at an edge are all inside: from is the first of them, to is past the last.
+  const int from = static_cast<int>(std::lower_bound(begin, end, lo) - begin);
+  const int to = static_cast<int>(std::upper_bound(begin, end, hi) - begin);
+  // With all values on one side of the range, both ends are the value nearest to it.
+  return {std::max(from - 1, 0), std::min(to, static_cast<int>(count) - 1)};
+}
+
+// Chooses the window for the list that acts as X; axis is null when none is bound.
+IndexWindow VisibleWindow(const ValueList& x, unsigned int seriesSize, const Axis* axis) {
+  if (seriesSize == 0 || x.GetSize() == 0) return {-1, -1};
+  if (!axis) return {0, static_cast<int>(x.GetSize()) - 1};
+  if (x.IsSequence()) return SequenceWindow(x, axis->GetMinimum(), axis->GetMaximum());
+  return StoredWindow(x, seriesSize, *axis);
+}
 }  // namespace
 
+// Both give -1 for an empty series or an empty X list, and the ends of the whole X list without a
+// horizontal axis.
 int Series::GetFirstValueIndex() const {
-  const ValueList& x = *GetCurXValues();
-  const unsigned int size = x.GetSize();
-  // Gives -1 for an empty series or an empty X list; a list that is not a sequence, or a missing
-  // horizontal axis, starts from 0.
-  if (GetSize() == 0 || size == 0) return -1;
-  if (!x.IsSequence() || !horizontal_) return 0;
-  // Example: start 0, step 2, last 20, axis 5..9 gives first = floor(5/2) = 2 (value 4) and last =
-  // floor(9/2 + 1) = 5 (value 10), one step beyond each end.
-  return SequenceWindow(x, horizontal_->GetMinimum(), horizontal_->GetMaximum()).first;
+  return VisibleWindow(*GetCurXValues(), GetSize(), horizontal_.get()).first;
 }
 
 int Series::GetLastValueIndex() const {
-  const ValueList& x = *GetCurXValues();
-  const unsigned int size = x.GetSize();
-  if (GetSize() == 0 || size == 0) return -1;
-  if (!x.IsSequence() || !horizontal_) return static_cast<int>(size) - 1;
-  return SequenceWindow(x, horizontal_->GetMinimum(), horizontal_->GetMaximum()).last;
+  return VisibleWindow(*GetCurXValues(), GetSize(), horizontal_.get()).last;
 }
 
 }  // namespace Quarn::Chart
